The clipping tests for DrawSegment are lopsided: a cut first end appears only on the main diagonal, and segments lying wholly right of or below the visible range are not tried. Cover these cases and the lower right corner, so that a one-sided clipping mistake is caught.

DrawSegment is meant to reject a segment whose ends both lie on one outer side and to clip everything else to the interval. The clipping rows test this mostly through the second end. Three of the four start inside the range. The only one with an outside start is (-30,-30)-(30,30), which is cut at (-10,-10), where x and y are equal. A mistake that swaps the coordinates of a cut first end would therefore go unnoticed. The rows that must draw nothing cover the left side, the upper side and the corner (-10, 10), so a wrong comparison for the right or lower side would also pass.

I extend the two existing tables instead of writing new tests, because their loops already hold the right checks and each case is one more row. For the first end I choose starts whose entry points have different x and y. The segment (40,20)-(0,0) must become (10,5)-(0,0), and (-40,20)-(0,0) must become (-10,5)-(0,0). The start (-20,-40) is beyond two borders at once; the line has slope 2, so it crosses x = -10 at y = -20, still outside, and enters at (-5,-10). The present rows try none of these three segments. The cut fractions are halves or three quarters, so rounding in the intersection should not move an expected pixel.

The expected values also fix the direction: the cut start stays the start. I infer this from the purpose of TLiner, which leaves the end pixel to the next segment and so depends on the order of the ends. The existing diagonal row already expects its ends in the order given.

For the empty results I add (11,5)-(20,0) on the right and (5,-30)-(0,-11) below. The segment (9,-12)-(12,-9) has its ends on different outer sides, so the test for a common side cannot reject it. It lies on y = x - 21, which is at y = -11 when x is 10, so it misses the corner (10,-10) and must draw nothing. I keep the first x of each row distinct, because a failure message that prints only that value then still identifies the row. The comment about the rows has to describe the larger set.

@@ -117,6 +117,12 @@
         {0, 0, 40, 20, 0, 0, 10, 5},
         {-30, -30, 30, 30, -10, -10, 10, 10},
         {5, 0, 5, -1.5e5L, 5, 0, 5, -10},
+        // Here the first end is outside and must stay the start of the line after cutting;
+        // (-20,-40) is beyond the left and the lower border at once, and its line enters through
+        // the lower one at (-5,-10).
+        {40, 20, 0, 0, 10, 5, 0, 0},
+        {-40, 20, 0, 0, -10, 5, 0, 0},
+        {-20, -40, 0, 0, -5, -10, 0, 0},
     };
     for (const Row& r : rows) {
         out.canvas.ClearCalls();
@@ -141,10 +147,14 @@
     auto doc = NewDocument();
     Drawn out;
     Draw(*doc, out);
-    // The first row lies entirely left of -10 and the second entirely above 10; the third lies on
-    // y = x + 21, which is at y 11 when x is -10 and at x -11 when y is 10, so it passes outside
-    // the corner (-10, 10).
-    const long double rows[][4] = {{-20, 0, -11, 5}, {0, 11, 5, 30}, {-12, 9, -9, 12}};
+    // The first four rows lie entirely left of -10, right of 10, above 10 and below -10. The fifth
+    // lies on y = x + 21, which is at y 11 when x is -10 and at x -11 when y is 10, so it passes
+    // outside the corner (-10, 10); the sixth lies on y = x - 21 and passes outside (10, -10) in
+    // the same way.
+    const long double rows[][4] = {
+        {-20, 0, -11, 5}, {11, 5, 20, 0},   {0, 11, 5, 30},
+        {5, -30, 0, -11}, {-12, 9, -9, 12}, {9, -12, 12, -9},
+    };
     for (const auto& r : rows) {
         out.canvas.ClearCalls();
         DrawContext dc{&out.canvas, &doc->Options, out.frame, {}, nullptr};
